The drop tests do not cover answering "Yes" when a form is dropped while the open form has unsaved changes. That answer decides whether work is kept. Check that the changes are saved before the dropped form opens, and that cancelling the file name keeps the changed form.

When a form file is dropped on a window whose form has changes in no file, the window asks whether to save them. Cancel and No are already answered in the drop tests, but Yes is not. Yes is the only answer that writes a file before the form is replaced, so a mistake there loses the user's work. If the window opened the dropped form without saving, or opened it although the save was cancelled, the drop tests would probably still pass.

Both new cases start from a new window with one appended field and drop `example_` with `MsgResult::Yes` prepared. The form has no file yet, so `saveForm` has to ask for a name, and `chooseFile` can be replaced to answer it. I deliberately do not change the opened example form and answer Yes to that. `saveForm` writes into the form's own file, so such a test would overwrite the example in the source tree.

In the first case the chooser returns a path in `dir_`. One question is shown and the document then has the 12 fields of the example. Checking only that the target file exists would accept a file written with the wrong content, for instance after the form had already been replaced. I therefore drop the saved file as well and expect a field count of 1. If it held the example, the count would be 12. I do not count messages after that second drop, because the case is about the saved content.

In the second case the chooser returns an empty `FileChoice`, which counts as cancelled. The drag is still taken, so `drop` returns true, but the field count must stay 1 instead of becoming 12, and `hasUnsavedChanges` must remain true. The program itself needs no change: `saveFormAs` is documented to return false when cancelled, and the window then keeps its form.

@@ -86,6 +86,23 @@
         QVERIFY(!w->hasUnsavedChanges());
     }
 
+    // Cancel and No are answered above; Yes saves the changes before the dropped form opens.
+    void answeringYesSavesTheChangesFirst()
+    {
+        ScriptedDialogs dialogs({MsgResult::Yes});
+        auto w = makeWindow(dialogs);
+        // A new form, not the example: saving that one would overwrite it in the source tree.
+        w->document().appendField();
+        const QString target = dir_.filePath(QStringLiteral("gesichert.frm"));
+        w->chooseFile = [target](const FileRequest&) { return FileChoice{target, 1}; };
+        QVERIFY(drop(*w, example_));
+        QCOMPARE(dialogs.shown.size(), size_t{1});
+        QCOMPARE(w->document().fieldCount(), 12);
+        // The saved file holds the form as it was before the drop, with its one field.
+        QVERIFY(drop(*w, target));
+        QCOMPARE(w->document().fieldCount(), 1);
+    }
+
     void savingMakesTheFormUnchanged()
     {
         ScriptedDialogs dialogs;
@@ -102,6 +119,19 @@
         QVERIFY(drop(*w, example_));
         QVERIFY(dialogs.shown.empty());
         QCOMPARE(w->document().fieldCount(), 12);
+    }
+
+    void cancellingTheFileNameKeepsTheChangedForm()
+    {
+        ScriptedDialogs dialogs({MsgResult::Yes});
+        auto w = makeWindow(dialogs);
+        w->document().appendField();
+        w->chooseFile = [](const FileRequest&) { return FileChoice{}; };
+        QVERIFY(drop(*w, example_));
+        QCOMPARE(dialogs.shown.size(), size_t{1});
+        // Nothing was saved, so the dropped form must not replace the open one.
+        QCOMPARE(w->document().fieldCount(), 1);
+        QVERIFY(w->hasUnsavedChanges());
     }
 
     void aDroppedPictureBecomesTheFormImage()
